The kill tests record how a killed session is recovered as display text: "none", "resume" or "the same command". Later checks compare against that text again to decide whether a repeated journal is allowed, whether the errors file is compared, and whether new Error lines are looked for. A misspelling in any of them compiles and quietly changes what is verified. Please make the recovery a proper closed set of values, with the rule that picks it readable in one place, apart from the running of sessions. Kill points, recoveries, checks and the failure trace wording must stay as they are.

In the loop over kill points, `recovery` is a `std::string` that does two jobs. It is the text that `SCOPED_TRACE` prints after "recovered by", and it is also the state that later code branches on. It starts as "none" and may be overwritten with "resume" or "the same command". After that, `journalOk` compares it with "the same command", while `errorsFileOk` and the check for new Error lines compare it with "none".

The weakness is that the compiler knows nothing about these three texts. If the literal in `errorsFileOk` were misspelled, the code would still build, and a kill point with nothing to recover would have its errors file compared although no recovery session had run. A misspelled "the same command" in `journalOk` would reject a journal that legitimately holds the actions twice. Even rewording the trace message would change the checks, and nobody expects that from a change of wording.

An `enum class` with `None`, `Resume` and `SameCommand` fits, because the set is closed and a wrong enumerator is a compile error. Named string constants would catch misspelled names, but the variable could still hold any text and the display wording would still be the state. Two booleans would admit a combination that has no meaning. The trace still needs words, so a small `nameOf` function maps each enumerator to exactly the text used today. Its switch covers all three values, and the return after it is there only because an enum can in principle hold another value.

The choice of recovery is also tangled with carrying it out: the same branches assign the text and call `runSession`. I move the choice into a const member, `recoveryOf`, which takes the scenario and the transactions from before the session and returns the enumerator. The loop then only acts on the answer. I considered changing just the type of the variable in place, but the rule would then still have to be read out of branches that also start sessions, with the "none" case present only as an initial value that nothing overwrote.

The conditions have to keep their meaning. Today the second branch runs the same command when `!(scenario.commitEndsIt && committed) && !removed`, and "none" is whatever is left. In `recoveryOf` the resume test comes first with the same condition, then two early returns give `None` for the two halves of that negation, and the rest is `SameCommand`. The one difference in evaluation is that the question whether the root and the installer key are gone is asked only after the resume test has failed. That question only reads the machine's state, so the answer does not depend on the order.

Some values make this concrete. Take an install with `before` empty and `recorded` equal to "0": `pending` is true, so the present code sets "resume" and the new code returns `Recovery::Resume`. Take an upgrade with `before` "1" and `recorded` "11": while `engineRecordsARun()` is true both give a resume, and once it is false both give no recovery. For an uninstall with the same two values, `commitEndsIt` is false, so both run the command again unless the root and the key are gone, in which case both do nothing.

There is one ordering point to respect. The recovery must be determined before any recovering session runs, because that session changes the transactions the rule reads. A const local initialised from `recoveryOf` ahead of the two `runSession` calls guarantees this. `code` still starts as `reference.code`, so a kill point with nothing pending is still compared against the exit code of the session that was never killed. The two conditions on `recovery` exclude each other, so at most one session is started.

No new test case is needed, since this code is itself the test and every expectation keeps its operands. What should hold afterwards is that each scenario picks the same recovery at each kill point and that a failure trace still ends in one of the three known texts. Running the kill scenarios with the default markers exercises the rule, and a stride of 1 through `ZAVREL_TEST_KILL_STRIDE` would probably be the most thorough confirmation.

@@ -94,6 +94,20 @@
     std::string environment = {};          ///< variables of the machine for every session of the scenario
 };
 
+/// How a killed session is recovered: not at all (nothing is pending), by resuming the run
+/// recorded on the install root, or by the session's own command again.
+enum class Recovery { None, Resume, SameCommand };
+
+/// The recovery as the trace of a failed check names it.
+const char* nameOf(Recovery recovery) {
+    switch (recovery) {
+        case Recovery::None: return "none";
+        case Recovery::Resume: return "resume";
+        case Recovery::SameCommand: return "the same command";
+    }
+    return "";
+}
+
 class EngineKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -338,6 +352,19 @@
                       "SELECT count(*) FROM registry_keys WHERE folded = 'QUENEX.SUITE-4.0';") == "1\n";
     }
 
+    /// The recovery a user is told to make on the machine as the killed session left it;
+    /// `before` holds the transactions from before that session.
+    Recovery recoveryOf(const Scenario& scenario, const std::string& before) const {
+        const std::string recorded = transactions();
+        const bool scenarioRecorded = recorded.size() > before.size();
+        const bool pending = scenarioRecorded && recorded.back() == '0';
+        const bool committed = scenarioRecorded && recorded.back() == '1';
+        if (pending || (scenario.commitEndsIt && committed && engineRecordsARun())) return Recovery::Resume;
+        if (scenario.commitEndsIt && committed) return Recovery::None;
+        if (scenario.removesTheRoot && !fs::exists(installRoot()) && !installerKeyExists()) return Recovery::None;
+        return Recovery::SameCommand;
+    }
+
     /// Runs the scenario uninterrupted, then killed at each chosen line and recovered; every
     /// kill point must end as the uninterrupted session does.
     void killEverywhere(const Scenario& scenario) {
@@ -378,24 +405,14 @@
             restore();
             (void)runSession(scenario.command, line, scenario.environment);
             const std::string killedLog = newestLog().first;
-            const std::string recorded = transactions();
-            const bool scenarioRecorded = recorded.size() > before.size();
-            const bool pending = scenarioRecorded && recorded.back() == '0';
-            const bool committed = scenarioRecorded && recorded.back() == '1';
-            std::string recovery = "none";
+            const Recovery recovery = recoveryOf(scenario, before);
             int code = reference.code;  // nothing is pending: the session's end is the one never killed
-            const bool removed = scenario.removesTheRoot && !fs::exists(installRoot()) && !installerKeyExists();
-            if (pending || (scenario.commitEndsIt && committed && engineRecordsARun())) {
-                recovery = "resume";
-                code = runSession(resume, 0, scenario.environment);
-            } else if (!(scenario.commitEndsIt && committed) && !removed) {
-                recovery = "the same command";
-                code = runSession(scenario.command, 0, scenario.environment);
-            }
+            if (recovery == Recovery::Resume) code = runSession(resume, 0, scenario.environment);
+            if (recovery == Recovery::SameCommand) code = runSession(scenario.command, 0, scenario.environment);
             const EndState after = collect(code);
             const std::string killedAt = killedLog.empty() ? std::string() : killedLog.substr(killedLog.rfind('\n', killedLog.size() - 2) + 1);
             SCOPED_TRACE(std::string(scenario.name) + ": killed at log line " + std::to_string(line) + " (" +
-                         killedAt.substr(0, killedAt.find('\n')) + "), recovered by " + recovery);
+                         killedAt.substr(0, killedAt.find('\n')) + "), recovered by " + nameOf(recovery));
             EXPECT_EQ(after.code, reference.code) << testsupport::readFile(root.path() / "session.out");
             EXPECT_EQ(after.mainDump, reference.mainDump);
             EXPECT_EQ(after.workingDump, reference.workingDump);
@@ -408,14 +425,14 @@
             std::vector<std::string> twice = reference.journal;
             twice.insert(twice.end(), reference.journal.begin(), reference.journal.end());
             const bool journalOk = after.journal == reference.journal ||
-                                   (recovery == "the same command" && after.journal == twice);
+                                   (recovery == Recovery::SameCommand && after.journal == twice);
             EXPECT_TRUE(journalOk) << testing::PrintToString(after.journal);
             std::set<std::string> newErrors;
             // A recovery writes the errors and warnings file as the session never killed does.
-            const bool errorsFileOk = recovery == "none" || newestSessionWroteErrorsFile() == referenceErrorsFile;
+            const bool errorsFileOk = recovery == Recovery::None || newestSessionWroteErrorsFile() == referenceErrorsFile;
             EXPECT_TRUE(errorsFileOk) << "the recovery's log folder " << (referenceErrorsFile ? "lacks" : "holds")
                                       << " ErrorsAndWarnings.log";
-            if (recovery != "none") {
+            if (recovery != Recovery::None) {
                 const std::string recoveryLog = newestLog().first;
                 for (const auto& text : errorLines(recoveryLog))
                     if (referenceErrors.count(text) == 0) newErrors.insert(text);
